The test of the frame-to-picture check works with one ordering table at its plain position. A frame can also name a second table that is drawn after the first, a drawing offset, and a drawing area elsewhere in VRAM, and this file tests none of these. If one of them broke, the game's drawing tests would go wrong without a clear cause.

Please have the file test that a second table covers the first, that the offset moves flat and textured quads, and that an area away from the VRAM origin gives the same picture. The existing checks should stay as they are.

The existing case proves the basic path: packets hung off entry 10 of `cur_ot` go through the rasterizer, and pixels worked by hand and a reference picture are compared with the result. The `Frame` record it relies on offers more than that. It has an optional `second` table drawn after the first, `offset_x` and `offset_y` relative to the area's top left, and an `area` that is both the drawing area and the crop. Those options are what I want to pin down, because the game's drawing tests build on this check and a fault in it would look like a fault in the game.

The second table needs preparation. `SetUp` calls only `kvot::NewFrame()`, which clears ordering table 0 of the half and makes it current, and it makes no promise about table 1. A walk into a table that has not been cleared could follow a null or stale link. I therefore clear `cur_frame->ot[1]` with `ClearOTagR` in `SetUp`, right after the new frame. I prefer that to clearing it inside the one test that needs it, since any later case in this fixture then starts with both tables empty.

The new cases need several flat quads. At present the only one is spelled out as a raw word list with four corners, and repeating that would hide the sizes that the expected pixels depend on. A small `FlatQuad` helper next to `TexturedQuad` takes position, width, height and colour. The existing quad becomes `FlatQuad(2, 2, 18, 10, 0x0000F8u)`, which gives the same five words as today: the command with the colour, then the corners (2, 2), (20, 2), (2, 12) and (20, 12). Its expected pixels therefore stay valid without any adjustment.

For the second table I choose entries that would mislead a wrong implementation. The red quad hangs off entry 1 of table 0, nearly the last entry to be drawn there, and the green one off entry `OT_FIRST - 1` of table 1, nearly the first. If the two tables were somehow merged by entry number, or drawn in the opposite order, red would end up on top. Only drawing the whole first table and then the whole second one puts green over red.

The pixels follow from the rule that a quad's right and bottom edges are not drawn. Red at (2, 2) with size 16 x 8 covers columns 2 to 17 and rows 2 to 9, while green at (10, 6) with the same size covers columns 10 to 25 and rows 6 to 13. They overlap from (10, 6) to (17, 9), so I check both of those corners. Pixel (9, 9) must still be red, (25, 13) must be green, and (26, 13) must be black. Green 0xF8 becomes 31 in the middle five bits, which is 0x03E0.

I draw the same frame first without `second`. Then (10, 6) is red and (18, 10) is black, which shows that the second table contributes only when it is named, and that the overlap really belongs to red before green covers it. Drawing twice in one test is safe because `DrawFrame` resets the rasterizer to black VRAM each time and takes the tables as const.

For the offset I use 10 across and 5 down, two different values, so that swapped axes would show. A blue quad at (2, 2) of 8 x 4 pixels must then cover (12, 7) to (19, 10). Its neighbours (20, 10) and (19, 11) stay black, and so does (2, 2), where it would appear if the offset were ignored. Blue 0xF8 gives 0x7C00.

A textured quad goes through the same offset, because its position should move while its texture coordinates should not. The quad at (24, 2) lands at (34, 7), and along its diagonal it must still show texels (32 + d, 64 + d) of the 15-bit synthetic page. An offset that leaked into the texture coordinates would give a wrong colour there, which is exactly what those pages are made to reveal.

For the area I move the same frame to VRAM (320, 256) and compare the entire picture with the one drawn at the origin. That is stronger than repeating a few pixels, and it is right because the offset is relative to the area. The place has to stay clear of the texture page, which starts at column 512 and uses the first 128 rows; the area spans columns 320 to 383 and rows 256 to 287, so the two do not meet.

I considered giving these cases reference pictures as the existing test does, but `MatchesReference` needs a stored image for each name, and these pictures are simple enough to work out by hand. Key pixels and a whole-picture comparison state the expectation in the test itself. The comment at the head of the file should also mention the options now covered, so that it still describes what the file tests.

@@ -2,7 +2,9 @@
 // quad and three textured quads over the synthetic 15-, 8- and 4-bit pages
 // drawn through DrawOTag into the CPU rasterizer; key pixels worked by hand,
 // the synthetic texels read back at their own (u, v), and the crop against
-// its reference picture.
+// its reference picture. Then the frame's options, by key pixels: a second
+// table drawn over the first, the drawing offset, and an area away from the
+// VRAM origin.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -37,6 +39,11 @@
     return p;
 }
 
+// A flat quad (0x28) of w x h pixels at (x, y) in the colour 0xBBGGRR.
+std::vector<uint32_t> FlatQuad(int x, int y, int w, int h, uint32_t colour) {
+    return {0x28000000u | colour, XY(x, y), XY(x + w, y), XY(x, y + h), XY(x + w, y + h)};
+}
+
 // A raw textured quad (0x2D) of 16 x 16 pixels at (x, y) showing texels
 // (u, v) .. (u + 16, v + 16).
 std::vector<uint32_t> TexturedQuad(int x, int y, int u, int v, uint16_t clut, uint16_t page) {
@@ -49,12 +56,13 @@
     static void SetUpTestSuite() { kvgame::Start(); }
     void SetUp() override {
         kvot::NewFrame();
+        ClearOTagR(cur_frame->ot[1], OT_ENTRIES); // NewFrame clears table 0 only
     }
 };
 
 TEST_F(FramePicture, DrawsTheTablesOverTheSyntheticPages) {
     const uint16_t clut8 = kvpicture::ClutWord(0, 480), clut4 = kvpicture::ClutWord(256, 480);
-    AddPrim(&cur_ot[10], Packet({0x28000000u | 0x0000F8u, XY(2, 2), XY(20, 2), XY(2, 12), XY(20, 12)}));
+    AddPrim(&cur_ot[10], Packet(FlatQuad(2, 2, 18, 10, 0x0000F8u)));
     AddPrim(&cur_ot[10], Packet(TexturedQuad(24, 2, 32, 64, 0, kvpicture::PageWord(DEPTH_15, 512, 0))));
     AddPrim(&cur_ot[10], Packet(TexturedQuad(2, 14, 8, 4, clut8, kvpicture::PageWord(DEPTH_8, 768, 0))));
     AddPrim(&cur_ot[10], Packet(TexturedQuad(44, 2, 1, 2, clut4, kvpicture::PageWord(DEPTH_4, 896, 0))));
@@ -89,4 +97,56 @@
     EXPECT_TRUE(kvpicture::MatchesReference(got, 64, 32, "frame_picture_pages"));
 }
 
+TEST_F(FramePicture, DrawsTheSecondTableOverTheFirst) {
+    // Red near the end of table 0, green near the start of table 1.
+    AddPrim(&cur_ot[1], Packet(FlatQuad(2, 2, 16, 8, 0x0000F8u)));
+    AddPrim(&cur_frame->ot[1][OT_FIRST - 1], Packet(FlatQuad(10, 6, 16, 8, 0x00F800u)));
+
+    kvpicture::Frame frame;
+    frame.first = &cur_ot[OT_FIRST];
+    frame.area = {0, 0, 64, 32};
+    // Without the second table only the red quad shows.
+    const std::vector<uint16_t> one = kvpicture::DrawFrame(frame);
+    ASSERT_EQ(one.size(), 64u * 32u);
+    EXPECT_EQ(At(one, 64, 10, 6), 0x001F);
+    EXPECT_EQ(At(one, 64, 18, 10), 0x0000);
+
+    frame.second = &cur_frame->ot[1][OT_FIRST];
+    const std::vector<uint16_t> both = kvpicture::DrawFrame(frame);
+    ASSERT_EQ(both.size(), 64u * 32u);
+    // Green 0xF8 -> 31 << 5; the quads overlap in (10, 6) .. (17, 9).
+    EXPECT_EQ(At(both, 64, 9, 9), 0x001F);
+    EXPECT_EQ(At(both, 64, 10, 6), 0x03E0);
+    EXPECT_EQ(At(both, 64, 17, 9), 0x03E0);
+    EXPECT_EQ(At(both, 64, 25, 13), 0x03E0);
+    EXPECT_EQ(At(both, 64, 26, 13), 0x0000);
+}
+
+TEST_F(FramePicture, MovesTheDrawingWithItsOffsetAndArea) {
+    AddPrim(&cur_ot[10], Packet(FlatQuad(2, 2, 8, 4, 0xF80000u)));
+    AddPrim(&cur_ot[10], Packet(TexturedQuad(24, 2, 32, 64, 0, kvpicture::PageWord(DEPTH_15, 512, 0))));
+
+    kvpicture::Frame frame;
+    frame.first = &cur_ot[OT_FIRST];
+    frame.area = {0, 0, 64, 32};
+    frame.offset_x = 10;
+    frame.offset_y = 5;
+    frame.uploads = {kvpicture::SyntheticPage(DEPTH_15, 512, 0, 128)};
+    const std::vector<uint16_t> moved = kvpicture::DrawFrame(frame);
+    ASSERT_EQ(moved.size(), 64u * 32u);
+    // Blue 0xF8 -> 31 << 10, now in (12, 7) .. (19, 10).
+    EXPECT_EQ(At(moved, 64, 2, 2), 0x0000);
+    EXPECT_EQ(At(moved, 64, 12, 7), 0x7C00);
+    EXPECT_EQ(At(moved, 64, 19, 10), 0x7C00);
+    EXPECT_EQ(At(moved, 64, 20, 10), 0x0000);
+    EXPECT_EQ(At(moved, 64, 19, 11), 0x0000);
+    // The textured quad moves; its texels stay.
+    for (int d = 0; d < 16; d++)
+        EXPECT_EQ(At(moved, 64, 34 + d, 7 + d), kvpicture::SyntheticTexel(DEPTH_15, 32 + d, 64 + d)) << d;
+
+    // The offset counts from the area's top left: the same picture elsewhere.
+    frame.area = {320, 256, 64, 32};
+    EXPECT_EQ(kvpicture::DrawFrame(frame), moved);
+}
+
 } // namespace
